The tab strip test measures the main dialog's strip with a single Chinese caption and passes silently if the template has no tab control. It should measure several tabs with Chinese, Latin and mixed captions, each while selected, and fail when no strip was measured.

TabStripFitsAboveThePageRectangle walks kMainDialogTemplate.controls, skips everything whose kind is not ControlKind::Tab, inserts one tab and compares the strip's bottom and the height of tabRect(0) with platform::kTabStripHeight, which is 25. That leaves two gaps. Only one tab with one Chinese caption is measured, although the templates include three tab pages, so the real strip probably carries several tabs. And if no control has the Tab kind, the loop skips every control and the test passes with nothing compared.

I insert three captions instead: the existing Chinese one, a Latin one with descenders, and a mixed one. I then select each tab in turn through SetCurSel and check both the strip's bottom and that tab's height. Selecting matters because a style may size or draw the selected tab differently, and the user can select any of them. Going through CTabCtrl keeps the test on the same calls the window code uses, and SetCurSel raises no TCN_SELCHANGE. I leave widths alone, since the limit at stake here is the height above the pages.

The present comment already warns that without a tab the rectangle is empty and the height check passes for nothing. With several insertions the same risk applies to each index, so I assert that GetItemCount equals the number inserted and that GetCurSel reports the tab just selected before I measure it. A counter of measured strips, expected to be above zero after the loop, closes the other silent pass. Each height failure should also name the tab index, because the same two comparisons now run three times.

Take a strip at y 0 that is 20 high: bottom() gives 19, adding 1 gives 20, and 20 passes against 25 both today and afterwards. If the second tab were 27 high when selected, today's test would still pass, because it never creates that tab; the new loop fails at index 1. For a template without a tab control, today's test passes, while the new one compares a count of 0 with 0 and fails.

@@ -82,21 +82,35 @@
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateFitTest, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Chinese, Latin with descenders, and both in one caption.
+const CString kTabCaptions[] = {u"单项发送", u"Page", u"单项 Page"};
+
 TEST(TemplateFit, TabStripFitsAboveThePageRectangle) {
   qvtest::App();
   CDialog dialog(kMainDialogTemplate);
   ASSERT_TRUE(dialog.Create());
+  // Counts the strips really measured, so a template without a tab control fails.
+  int strips = 0;
   for (const ControlTemplate& c : kMainDialogTemplate.controls) {
     if (c.kind != ControlKind::Tab) continue;
-    auto* tab = static_cast<detail::TabControlWidget*>(dialog.GetDlgItem(c.id)->GetWidget());
-    // Without a tab, tabRect(0) would be an empty rectangle and the height check would pass for
+    auto* control = static_cast<CTabCtrl*>(dialog.GetDlgItem(c.id));
+    auto* tab = static_cast<detail::TabControlWidget*>(control->GetWidget());
+    int count = 0;
+    for (const CString& caption : kTabCaptions) control->InsertItem(count++, caption);
+    // For a missing tab, tabRect would be an empty rectangle and the height check would pass for
     // nothing.
-    static_cast<CTabCtrl*>(dialog.GetDlgItem(c.id))->InsertItem(0, u"单项发送");
-    // QRect's bottom() is top + height - 1, so a strip at y 0 that is 20 high gives 19, and adding
-    // 1 restores the 20.
-    EXPECT_LE(tab->Strip()->geometry().bottom() + 1, platform::kTabStripHeight);
-    EXPECT_LE(tab->Strip()->tabRect(0).height(), platform::kTabStripHeight);
+    ASSERT_EQ(control->GetItemCount(), count);
+    for (int i = 0; i < count; ++i) {
+      control->SetCurSel(i);
+      ASSERT_EQ(control->GetCurSel(), i);
+      // QRect's bottom() is top + height - 1, so a strip at y 0 that is 20 high gives 19, and
+      // adding 1 restores the 20.
+      EXPECT_LE(tab->Strip()->geometry().bottom() + 1, platform::kTabStripHeight) << "tab " << i;
+      EXPECT_LE(tab->Strip()->tabRect(i).height(), platform::kTabStripHeight) << "tab " << i;
+    }
+    ++strips;
   }
+  EXPECT_GT(strips, 0);
   dialog.DestroyWindow();
 }
 
